getSignatureAlgorithm answers "UNDEF" for a certificate whose signature algorithm OpenSSL does not recognise, so callers cannot tell which algorithm it names or distinguish two such certificates. Give the algorithm's dotted object identifier in that case. Recognised algorithms should keep their short names.

getSignatureAlgorithm passes the result of X509_get_signature_nid straight to OBJ_nid2sn. When OpenSSL's object table does not contain the algorithm's identifier, that nid is NID_undef. OBJ_nid2sn does not return null for NID_undef: it returns the text "UNDEF". The null check therefore does not catch this case, and the caller receives a placeholder that looks like a name. The certificate still holds the real identifier, but the conversion to a nid has discarded it.

I want to test the nid for NID_undef before asking for a short name, and in that case read the identifier from the certificate itself. X509_get0_signature gives the same outer algorithm field that the nid is derived from, and X509_ALGOR_get0 gives its object. detail::dottedOID already turns an object into dotted text whatever its length, so I prefer it to calling OBJ_obj2txt with a buffer of my own. Throwing an exception would be the other option, but the certificate is readable and its algorithm is known, just not by name. The extended key usage accessor already falls back to a dotted OID for purposes that OpenSSL cannot name, so callers meet the same convention here.

For a certificate signed with sha256WithRSAEncryption, the result is "RSA-SHA256" both now and afterwards, because its nid is defined and still goes through OBJ_nid2sn. For one whose algorithm is the example identifier 2.999.1, the present result is "UNDEF" and the new result is "2.999.1". A caller that compares against "UNDEF" would notice the difference, which is the purpose of the change. Both pointers that the new code reads are borrowed from the certificate, so there is nothing to free. If no object comes back, the helper throws the same X509CertificateException message that the null-name check uses.

A test should pin down a known algorithm's short name and the dotted text for an unknown one. Two certificates with different unknown identifiers should also give different results. Such a certificate can probably be made by replacing the algorithm identifier in a test certificate's DER, since reading this field does not require the signature to verify.

@@ -59,6 +59,20 @@
         throw InvalidArgument(std::string("The input certificate data stream is invalid. Reason:") +
                               e.what());
     }
+}
+
+// The signature algorithm's object identifier in dotted form, for algorithms that OpenSSL has no
+// name for.
+std::string signatureAlgorithmOID(const X509* certificate) {
+    // Both pointers are borrowed from the certificate.
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, certificate);
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    if (object == nullptr) {
+        throw X509CertificateException("Internal error: Unable to fetch the signature algorithm");
+    }
+    return detail::dottedOID(object);
 }
 
 // Turns an exception thrown while copying, such as a failed allocation, into InvalidArgument.
@@ -269,7 +283,11 @@
 
 std::string X509CertificateImpl::getSignatureAlgorithm() const {
     throwIfEmpty();
-    const char* name = OBJ_nid2sn(X509_get_signature_nid(certificate.get()));
+    const int nid = X509_get_signature_nid(certificate.get());
+    // All algorithms unknown to OpenSSL share this nid and its short name "UNDEF"; the object
+    // identifier tells them apart.
+    if (nid == NID_undef) return signatureAlgorithmOID(certificate.get());
+    const char* name = OBJ_nid2sn(nid);
     // OpenSSL returns null for a signature nid it has no short name for.
     if (name == nullptr) {
         throw X509CertificateException("Internal error: Unable to fetch the signature algorithm");
